A timed search regularly starts a last iteration that it has little chance of finishing. Once the time for two-ply steps has passed, the only question asked is whether the clock is still below the stop limit. An iteration that the move's hard limit then cuts short counts for nothing, so its time is simply lost. In that phase, the search should end when one more iteration is not expected to finish before the hard limit, judging by what the completed iterations cost. It may then return sooner than today. Searches without time limits must behave as before.

next_depth looks at two facts, the depth just completed and the time elapsed when an iteration ends. Up to limits.more_time, or below STOP_MIN_DEPTH, it goes two plies deeper. From limits.stop on it returns 0, and between those two limits it always returns depth + 1. What the next iteration is likely to cost plays no part in the decision. The stop limit only says when a new iteration may start, while the limit that actually cuts a running one short is g_search.hard_limit.

That matters because of the check just before done is assigned: if a stop has arrived, the iteration returns false and counts for nothing. An iteration that runs into the hard limit therefore contributes no move, value or depth to the result. It may leave useful entries in the transposition table, but that is a poor return for what can be a large part of the move's time. In incremental play, the lost seconds are also probably missing from later moves.

Lowering limits.stop would be the blunt cure. It would also refuse iterations that are cheap and would finish easily, because a single fixed moment cannot tell a quiet position from one whose iterations grow quickly. The completed iterations carry that information, so I measure them. IterationCost notes the clock when an iteration starts, and takes the duration as soon as the result is stored in done. The final report and the on_iteration callback are thus not counted as search time.

The estimate has to allow for uneven steps, since the deepening moves by two plies early and by one later. I take the ratio of the last two durations to the power of one over the difference in depth, which gives a growth factor per ply, and multiply the last duration by it. The factor is clamped to the range from 1.0 to 2.0. The lower bound assumes that a deeper iteration costs no less than the one before it. The upper bound keeps one unusually slow iteration, for instance one that needed many passes to close its window, from ending the search on an extreme forecast. Both bounds are judgement rather than measurement, so they are named constants that are easy to tune.

Take more_time at 1.0 s, stop at 2.5 s and a hard limit of 4.0 s. Suppose depth 17 takes 0.4 s and depth 19 takes 1.6 s, ending at 2.2 s. Today next_depth returns 20, because 2.2 is below 2.5. With the estimate, the growth is the square root of 4, which is 2.0, so depth 20 is expected to take 3.2 s and to end at 5.4 s. That is past 4.0, so next_depth returns 0 and the search ends at 2.2 s. If depth 19 instead takes 0.9 s and ends at 1.5 s, the growth is 1.5, the forecast is 1.35 s, and the expected end is 2.85 s. Depth 20 is then started, exactly as it is today.

The new test stands after the two existing ones, so the two-ply phase and the stop limit keep their meaning. The fixed-depth searches pass NO_TIME_LIMIT for both limits, so they stay in the first branch and never consult the estimate. A hard limit of zero, which is its initial value, is treated as not set, so a caller that supplies only the two deepening limits still gets depth + 1. The clock counts whole milliseconds, so an early iteration can measure as zero seconds. In that case no ratio is formed and the previous growth stands, which avoids a division by zero.

The price is that a forecast can be too high, and then a ply that would have finished in time is not searched. I accept that, because the check applies only after more_time and the growth is capped. Using the hard limit rather than limits.stop as the boundary also leaves as much room as the move really has.

A test should pin that searches without time limits reach the same depths as before. For the timed phase, it should cover a forecast past the hard limit, one inside it, and a hard limit of zero. Real durations vary between machines, so those cases need limits with wide margins. It still has to be checked that the driver writes g_search.hard_limit on the same move clock that elapsed_seconds reads, which is very probably the case.

@@ -1,4 +1,7 @@
 #include "search/deepening.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "interface/base/stop.h"
 #include "search/iterations.h"
@@ -18,13 +21,45 @@
 
 bool stopped_at(Plies depth) { return depth >= STOP_MIN_DEPTH && stop_requested(); }
 
+// How much longer an iteration is taken to last for each ply it is deeper.
+constexpr double MIN_PLY_GROWTH = 1.0;
+constexpr double MAX_PLY_GROWTH = 2.0;
+
+// What the completed iterations cost, and from that what one more would.
+class IterationCost {
+ public:
+  void start() { started_ = elapsed_seconds(); }
+
+  void complete(Plies depth) {
+    double seconds = elapsed_seconds() - started_;
+    if (seconds_ > 0) {  // the clock may be too coarse for the first ones
+      double per_ply = std::pow(seconds / seconds_, 1.0 / (depth - depth_));
+      growth_ = std::clamp(per_ply, MIN_PLY_GROWTH, MAX_PLY_GROWTH);
+    }
+    seconds_ = seconds;
+    depth_ = depth;
+  }
+
+  // The seconds an iteration one ply deeper than the last will probably take.
+  double one_ply_deeper() const { return seconds_ * growth_; }
+
+ private:
+  double started_ = 0;
+  double seconds_ = 0;  // of the last completed iteration
+  Plies depth_ = 0;     // and its depth
+  double growth_ = MIN_PLY_GROWTH;
+};
+
 // The depth after a completed iteration: two plies deeper while time is
 // plentiful (and always below the stop depth), one when it runs short, none
-// once no new iteration may start.
-Plies next_depth(const DeepeningLimits& limits, Plies depth) {
+// once no new iteration may start or the hard limit would probably cut it
+// short (its result would be discarded). A hard limit of 0 is none.
+Plies next_depth(const DeepeningLimits& limits, const IterationCost& cost, Plies depth) {
   double e = elapsed_seconds();
   if (e <= limits.more_time || depth < STOP_MIN_DEPTH) return depth + 2;
   if (e >= limits.stop) return 0;
+  double hard = g_search.hard_limit;
+  if (hard > 0 && e + cost.one_ply_deeper() > hard) return 0;
   return depth + 1;
 }
 
@@ -38,10 +73,12 @@
   int committed = 0;
   char pv[PV_TEXT_SIZE];
   ProgressLine progress(status);
+  IterationCost cost;
 
   // Null-window passes until the value is exact; the best move is committed
   // whenever a pass shows it at least as good as the window's bound.
   auto iteration = [&](Plies d) {
+    cost.start();
     SearchWindow w = initial_window(done.value);
     int shown = done.value;
     do {
@@ -59,13 +96,14 @@
     if (stopped_at(d)) return false;  // the unfinished iteration counts for nothing
 
     done = DeepeningResult{committed, shown, d};
+    cost.complete(d);
     pv_text(pv, side, root_position, moves.moves[committed], false, pv_length(d));
     log_best_move(root_position, moves.moves[committed], shown, d);
     progress.write("=", shown, d, pv);
     if (on_iteration) on_iteration(done);
     return true;
   };
-  run_iterations(limits.depth_cap, iteration, [&](Plies d) { return next_depth(limits, d); });
+  run_iterations(limits.depth_cap, iteration, [&](Plies d) { return next_depth(limits, cost, d); });
   return done;
 }
 
